Select All does not treat the web layer like the other layers. Ordinary layers that are locked or hidden are skipped, but the web layer's objects are selected even when that layer is locked or hidden, so the user ends up holding objects they meant to protect or cannot see. The menu item is also enabled from the spread's object count alone, so it can be offered when no layer can contribute an object, and choosing it then merely drops the current selection. Select All should respect the web layer's lock and visibility, and be enabled only when a layer it draws from holds an object.

OnSelectAll fills the working selection `all` in two loops. The first walks the spread's layers from the last to the first and skips a null layer, a web layer, a layer other than the current one when the preference does not allow editing all layers, and a layer that is locked or not visible. The second loop handles the web layer by itself. It asks only whether GetWebLayer returns something, and then adds each object that passes `takes`.

The missing test in the second loop is the first fault. The web layer is split off so that its objects are taken whichever layer is current, and that reason covers only the current-layer condition. Nothing in it justifies ignoring FlagLocked and FlagVisible, yet the split drops those checks too. CWebLayer converts to CLayer in that loop, so the same HasFlag questions can be asked of it.

The second fault is in OnUpdateSelectAll, which enables the command when GetObjectCount is above zero. That count knows nothing of locks, hidden layers or the current layer, and the comment there admits that the command can be enabled and still select nothing. That is worse than a harmless no-op: OnSelectAll empties `all` and always finishes with ReplaceSelection, so if no object is added, the view receives an empty selection and the user loses the one they had.

Both faults come from the rule about which layers count being written in one place, only partly, and not at all in the other. Adding a flag test to the web loop would cure the first fault, but the update handler would then need its own copy of the rule, and the two copies could drift apart. I prefer one file-local function, GetSelectableLayers, which returns the layers Select All draws from in the order it walks them. OnSelectAll iterates over that list, and OnUpdateSelectAll asks whether any layer in it has objects.

Inside that function I keep the conditions as they are today for ordinary layers, including the null check, the IsWebLayer exclusion that prevents adding web objects twice, and the edit-all-layers preference. The lock and visibility test becomes a small lambda applied to ordinary layers and to the web layer alike. The web layer is still appended last and still does not depend on the current layer. Since the order of layers and the backwards walk over each layer's objects do not change, the order in which objects join the selection stays the same.

Take a spread whose current layer is visible and unlocked with three objects, and whose web layer is locked with two. Today the first loop adds three objects and the web loop adds two more, so five are selected when Shift is not held. With the shared list, the locked web layer is not in it and three are selected. If the web layer is unlocked and visible, both versions select five.

For the menu state, take a spread with one locked layer holding four objects and an empty web layer. GetObjectCount is presumably four, so the command is enabled today, and running it passes an empty selection to ReplaceSelection. Afterwards the locked layer is left out, the web layer contributes a count of zero, and Enable receives false. The same happens when edit-all-layers is off and the current layer is empty while other ordinary layers are full, provided the web layer has nothing to offer. Conversely, a web layer that is visible, unlocked and holds an object is enough to enable the command.

The Shift filter is a case I deliberately leave to OnSelectAll. It restricts the result to the kind of the first selected object, and the handler reads the key when it runs. A menu state computed from the key at update time could be wrong by the time the user clicks, so the update handler ignores it. With Shift held the command can therefore still find nothing, and its comment should say exactly that instead of the broader statement there now.

One assumption needs checking: a web layer must carry FlagVisible in normal use, or its objects would stop being selected. CLayer's default flags are 6, visible and printable, and CWebLayer probably keeps them. The update handler runs often, but building a short vector of layer pointers is cheap, because it asks each layer only for its flags and count and never touches the objects. The vector requires the standard header, which I include directly.

Tests should pin down that objects of a locked web layer and of a hidden one stay out of the selection, while an open web layer's objects are still taken when an ordinary layer is current. For the update handler, a spread whose only objects lie on a locked or hidden layer should leave the item disabled, and unlocking or showing that layer should enable it, with edit-all-layers on or the layer current. A check on the resulting order, ordinary layers from the top and then the web layer, guards the part that must not move.

@@ -33,6 +33,8 @@
 
 #include <afxole.h>
 #include <objbase.h>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEditCt, CBaseCt)
 
@@ -62,6 +64,34 @@
     ON_UPDATE_COMMAND_UI(CEditCt::IdOutsideEditToolbar, &CEditCt::OnUpdateOutsideEdit)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The layers Select All takes objects from, in the order it walks them: the ordinary layers from
+// the last to the first, then the web layer. A locked or hidden layer is never among them.
+std::vector<CLayer*> GetSelectableLayers(const CSpread& spread)
+{
+    auto isOpen = [](const CLayer* pLayer) {
+        return !pLayer->HasFlag(CLayer::FlagLocked) && pLayer->HasFlag(CLayer::FlagVisible);
+    };
+    std::vector<CLayer*> layers;
+    const bool allLayers = CPreferences::Layers().IsEditAllLayers() != FALSE;
+    for (int l = spread.GetLayerCount() - 1; l >= 0; --l) {
+        CLayer* pLayer = spread.GetLayer(l);
+        // The web layer is left out here because it is added below; taking it in both places would
+        // add its objects twice. Unless all layers are editable, only the current layer remains.
+        if (pLayer == nullptr || pLayer->IsWebLayer() || (!allLayers && pLayer != spread.GetCurrentLayer()))
+            continue;
+        if (isOpen(pLayer))
+            layers.push_back(pLayer);
+    }
+    // Kept apart from the loop above so that web objects are taken whichever layer is current.
+    if (CLayer* pWeb = spread.GetWebLayer(); pWeb != nullptr && isOpen(pWeb))
+        layers.push_back(pWeb);
+    return layers;
+}
+
+} // namespace
+
 CEditCt::CEditCt()
 {
     // What a double click on each kind of object runs; earlier ones stay.
@@ -173,9 +203,13 @@
 void CEditCt::OnUpdateSelectAll(CCmdUI* pCmdUI)
 {
     CSpread* pSpread = m_pView != nullptr ? m_pView->GetCurrentSpread() : nullptr;
-    // Looks at the spread's object count alone. Locks, hidden layers and the kind filter are
-    // applied only in OnSelectAll, so the command can be enabled and still select nothing.
-    pCmdUI->Enable(pSpread != nullptr && pSpread->GetObjectCount() > 0);
+    // Goes by the layers OnSelectAll takes objects from. The kind filter is applied only there, so
+    // with Shift held the command can be enabled and still select nothing.
+    bool any = false;
+    if (pSpread != nullptr)
+        for (const CLayer* pLayer : GetSelectableLayers(*pSpread))
+            any = any || pLayer->GetCount() > 0;
+    pCmdUI->Enable(any);
 }
 
 // Builds a new selection aside and gives it to the view in one step at the end. The ordinary
@@ -209,25 +243,10 @@
     CSelection all(*pSelection);
     CDocChangeScope scope(*m_pDoc);
     all.RemoveAll();
-    const bool allLayers = CPreferences::Layers().IsEditAllLayers() != FALSE;
-    for (int l = pSpread->GetLayerCount() - 1; l >= 0; --l) {
-        CLayer* pLayer = pSpread->GetLayer(l);
-        // The web layer is left out here because it has its own loop below; taking it in both
-        // would add its objects twice. Unless all layers are editable, only the current layer
-        // remains.
-        if (pLayer == nullptr || pLayer->IsWebLayer() || (!allLayers && pLayer != pSpread->GetCurrentLayer()))
-            continue;
-        if (pLayer->HasFlag(CLayer::FlagLocked) || !pLayer->HasFlag(CLayer::FlagVisible))
-            continue;
+    for (CLayer* pLayer : GetSelectableLayers(*pSpread))
         for (int i = pLayer->GetCount() - 1; i >= 0; --i)
             if (takes(pLayer->GetItem(i)))
                 all.Add(pLayer->GetItem(i), spread);
-    }
-    // Kept apart from the loop above so that web objects are taken whichever layer is current.
-    if (CLayer* pWeb = pSpread->GetWebLayer())
-        for (int i = pWeb->GetCount() - 1; i >= 0; --i)
-            if (takes(pWeb->GetItem(i)))
-                all.Add(pWeb->GetItem(i), spread);
     m_pView->ReplaceSelection(all);
 }
 
